When a test program fails to launch on Windows, the exception says only "cannot start" and the program's name. A missing program, a refused access and a bad desktop name all read alike. The failures to open the program's output file or null input, and to make the temporary file of a one-off run, are just as bare. A failed null input even blames the output file. Each of these messages should name what really failed and give the system's reason with its error number, so that a failing run can be understood from its message alone.

The start of a program can fail at three system steps here: opening its standard streams with CreateFileW, starting it with CreateProcessW and, for a one-off run, reserving a file with GetTempFileNameW. Each step throws a std::runtime_error with a fixed text and discards what GetLastError would say. Tests often run on machines where nobody can look afterwards, so the message is probably all that remains of the failure.

The stream case is worse than terse. The constructor opens the output file and NUL, then checks both handles with one condition, and the text always names output_file_. If NUL is what could not be opened, the message points at the wrong file. Adding GetLastError to that combined check would not help either, because by then the second CreateFileW has run and may have replaced the error of the first. Each open therefore needs its own check directly after the call.

That leads me to a small function, open_for_child, which opens one file with an inheritable handle and either returns a platform::Handle or throws for that very path. Apart from their attributes, the two opens differ only in path, access, sharing and disposition, so these become its parameters. The SECURITY_ATTRIBUTES value moves into it, as does the comment about inheritable handles. NUL was opened with 0 as its attributes and now gets FILE_ATTRIBUTE_NORMAL, which makes no difference for OPEN_EXISTING, since attributes matter when a file is created.

For the reason itself I could call FormatMessageW or throw std::system_error. The platform layer already has PlatformError::from_system_code, which takes a Win32 code on Windows and gives a text ending in the form "(os error 2)". Using it keeps these messages in the same form as the launcher's own errors and avoids a second piece of code for the system's texts. A helper, system_failure, joins that text to the description and returns a std::runtime_error, so a caller that catches this type still catches it.

The order of evaluation needs care. Building the description calls other functions, and path_text converts UTF-16 to UTF-8, which may itself set the last error. If GetLastError stood beside that description as another argument, C++ would not promise which is evaluated first. So every failing branch stores the code in a local before it builds any text, and the comment on system_failure states that rule for whoever adds the next call.

The path in the open message also changes from output_file_.string() to platform::path_text. On Windows string() goes through the ANSI code page, so a name outside that page could come out damaged or make the conversion throw in place of the intended error. The reason from PlatformError is text for people in the launcher's UTF-8, and argv.at(0) is UTF-8 too, so the whole message then has one encoding.

Take a program named missing-tool.exe that is nowhere on the search path. Today the text is "cannot start missing-tool.exe" and nothing more. With the change the same words come first, followed by a colon, the system's sentence for the code and "(os error 2)". For an output file in a folder that does not exist, the present text is "cannot open" and the path; the new one adds the reason with os error 3. If NUL cannot be opened, the message says "cannot open NUL" with its own reason instead of naming the output file. The temporary file message keeps "no temporary file" and gains the folder as well as the reason, since a bad temporary folder is the likely cause there.

A test should start a program that does not exist and check that the exception is a std::runtime_error whose text begins with "cannot start" and contains "os error 2". A second could give an output path below a missing folder and look for that path and "os error 3". Neither should compare the system's sentence, because it depends on the language of Windows. Successful starts keep the same access, sharing and disposition values for both streams, so they need no new checks.

@@ -7,6 +7,8 @@
  */
 #include <windows.h>
 
+#include "platform/base/error.h"
+#include "platform/base/path_text.h"
 #include "platform/base/win32/handle.h"
 #include "platform/base/win32/utf16.h"
 #include "platform/os/command_line.h"
@@ -61,22 +63,38 @@
   return block;
 }
 
+// The failure `what` with the system's own reason after it. `error` is what GetLastError gave; the
+// caller takes it before it builds the text, which may itself make calls that set it anew.
+std::runtime_error system_failure(const std::string& what, DWORD error) {
+  return std::runtime_error(
+      what + ": " + platform::PlatformError::from_system_code(static_cast<int>(error)).text);
+}
+
+// Opens a file that a child is to have as a standard stream; throws when it cannot. A child gets
+// just those handles that are marked inheritable, and CreateProcessW must also be told to pass
+// them on, as Program tells it.
+platform::Handle open_for_child(const std::filesystem::path& path, DWORD access, DWORD share,
+                                DWORD disposition) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  platform::Handle file(::CreateFileW(path.c_str(), access, share, &inheritable, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD error = ::GetLastError();
+    throw system_failure("cannot open " + platform::path_text(path), error);
+  }
+  return file;
+}
+
 }  // namespace
 
 Program::Program(const std::vector<std::string>& argv, const EnvChanges& env,
                  std::filesystem::path output_file, int, std::optional<int> show,
                  const std::string& desktop)
     : first_argument_(argv.at(0)), output_file_(std::move(output_file)) {
-  // A child gets just those handles that are marked inheritable, and CreateProcessW must also be
-  // told to pass them on, as it is below.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const platform::Handle out(::CreateFileW(output_file_.c_str(), GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  const platform::Handle null(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inheritable,
-                                            OPEN_EXISTING, 0, nullptr));
-  if (!out || !null)
-    throw std::runtime_error("cannot open " + output_file_.string());
+  const platform::Handle out = open_for_child(output_file_, GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+  const platform::Handle null =
+      open_for_child(L"NUL", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   // The arguments are UTF-8, which a path made straight from the text would not read as such.
   const platform::Command command{
       platform::text_path(argv.at(0)), {argv.begin() + 1, argv.end()}, std::nullopt};
@@ -102,8 +120,10 @@
   PROCESS_INFORMATION started{};
   if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
-                       &startup, &started) == FALSE)
-    throw std::runtime_error("cannot start " + argv.at(0));
+                       &startup, &started) == FALSE) {
+    const DWORD error = ::GetLastError();
+    throw system_failure("cannot start " + argv.at(0), error);
+  }
   ::CloseHandle(started.hThread);
   handle_ = started.hProcess;
   pid_ = static_cast<pid_t>(started.dwProcessId);
@@ -143,8 +163,10 @@
   const auto folder = std::filesystem::temp_directory_path();
   // With 0 as the number, Windows picks a free name and creates the file, which reserves it;
   // Program then opens it again and empties it.
-  if (::GetTempFileNameW(folder.c_str(), L"kov", 0, name) == 0)
-    throw std::runtime_error("no temporary file");
+  if (::GetTempFileNameW(folder.c_str(), L"kov", 0, name) == 0) {
+    const DWORD error = ::GetLastError();
+    throw system_failure("no temporary file in " + platform::path_text(folder), error);
+  }
   ProgramEnd f;
   {
     Program p(argv, env, name, -1, show);
